The tests for the spin arrows of "Unique Parameter" look only at where a run of steps ends. Their comments promise each text on the way, such as 42, 41, 42, but a step that does nothing, followed by one that jumps by two, would pass. A mistyped character in a step string also counts silently as a step down. We want these tests to check the field's text after each step and to fail on such a typo. Please also cover carries, lowest values, arrows after a change of kind, and the sample name beyond four digits.

The Step helper in the fixture sends a string of steps to a Spin and returns nothing. A test can therefore only look at the controls once the whole string has been played, usually through Values, which joins start, random bound and increment. Whatever the field showed between the first and the last step is lost.

The comments in the tests promise more than that. One says that from a typed 41, up, down, up gives 42, 41, 42, yet the only check behind it is that Values gives "42 1 1". The comments on the two ups from "y" and on the increment's "+++-" likewise spell out a sequence, while the checks name only its last member.

This matters because these arrows work by comparison. The panel keeps the value that an arrow steps from and the position where the arrow stood last, and it works out the direction from the difference. An error in that bookkeeping can easily cancel out over a short run, so the end of the run is the weakest place to look.

Take the start at 1 and the steps "++". If the first step left the text at 1 and the second moved it to 3, Values would still be "3 1 1" and the present check would pass. With the new check, the texts after each step would be "1 3", which differs from the expected "2 3", so the test fails and its message shows which step went wrong.

The same holds for 41 and "+-+". If the arrows stuck at 42 after the first step, the present lines would still find "42 1 1". The new lines would get "42 42 42" and expect "42 41 42". This is the case where the existing comment describes exactly what should be checked, so I turn that sentence into an expectation and leave the comment as it is.

There is a second weakness in the helper. Its condition asks only whether the character is '+', and everything else goes to StepDown. A stray space or a letter in a step string would move the spinner down without a word, and the resulting failure, if there is one, would point at the panel instead of the test. I want such a character to be reported as a failure and to move nothing.

I considered leaving Step alone and writing the sequences out as single steps with a Values check after each one. That works, but it doubles the length of the tests and makes the sequence harder to read. I also considered a second helper beside Step, but then there would be two ways to press an arrow, and the weaker one would stay the more convenient. Returning the texts from Step itself serves both uses, because a call that only wants the movement can ignore the result.

The return value is one string with the texts joined by single spaces. Values already uses that form, so an expectation such as "42 41 42" reads like its neighbours and needs no vector literal. If a field were wrongly empty after a step, the result would lack a text, or would show only a gap between spaces, and it would still differ from an expectation that names a text for each step.

To read the right field, the helper has to know which one belongs to the spinner. The panel has three pairs of arrows, for the start, the random bound and the increment, so a small lookup by address covers them. The alternative is to pass the Text at each call, but that repeats at every call what the panel already fixes, and a mismatched pair would be easy to write. Since the helper now reads the settings, it can no longer be static.

A failed step character needs ADD_FAILURE and not a fatal assertion, because the fatal macros only work in functions that return void. The helper reports the character and goes on with the next one. The rest of the run is then probably of little interest, but the message names the cause, and that is enough to find the typo.

With the steps visible, a table of short walks becomes worth having. In numbers, 9 goes to 10 and back, and 2 goes down to 1, 0 and stays at 0. In letters, "z" goes to "aa", "az" to "ba" and "zz" to "aaa", each with the way back, and "c" goes down to "b", "a" and stays at "a". The increment stops one higher than a numeric start, so "++---" from 1 should give "2 3 2 1 1". I check only steps at the limit itself and make no claim about an up that follows further downs there.

The random bound needs its own walk because its arrows deliberately ignore typed text. Its three ups should read "2 3 4", and after the later up it stands at 5. If a start of 7 is then typed, the start's arrows should give "8 7", while the bound's arrows should still give "4 5". That shows that the text typed last decides for the start, and that typing a start does not disturb the bound's own count.

A change of kind converts the start, and the present check stops at the converted text "ab". A user who switches the kind and then presses an arrow relies on the value behind the text having followed. So from "ab" I expect "ac ab", then 28 after the way back to numbers, and then "27 28". A start of 26 becomes "z", one up makes it "aa", and in numbers that is 27, which crosses the carry between two changes of kind.

Lastly, the sample name. The present check shows 3 as "filename-0003.abc", which only proves the filling up to four digits. The mask is documented to leave a longer value whole, so stepping from 9998 to 9999 and then to 10000 should give "filename-10000.abc", and two downs should bring "filename-9998.abc". Together with a check for 42 after the typed 41, this pins down that the sample follows the arrows in both directions. The existing checks of Values in these places stay, because they also show that the neighbouring fields have not moved.

@@ -10,10 +10,28 @@
 // spaces, so "3 1 1" means start 3, bound 1, increment 1.
 class UniquePanelTest : public EngineTest {
  protected:
-  // Steps up for each "+", down for each "-".
-  static void Step(Spin& spin, std::string_view steps) {
-    // Any character other than '+' is a step down, so "+-+" steps up, down, up.
-    for (const char step : steps) step == '+' ? spin.StepUp() : spin.StepDown();
+  // The field whose value the arrows step.
+  const Text& FieldOf(const Spin& spin) const {
+    if (&spin == &unique.Spin_RandomTo) return settings.Txt_RandomTo;
+    if (&spin == &unique.Spin_UniqueIncrement) return settings.Text_UniqueIncrement;
+    return settings.Text_UniqueStart;
+  }
+  // Steps up for each "+", down for each "-". Gives the field's text after each step, joined with
+  // single spaces: "+-+" from 41 gives "42 41 42".
+  std::string Step(Spin& spin, std::string_view steps) {
+    const Text& field = FieldOf(spin);
+    std::string texts;
+    for (const char step : steps) {
+      // A typo in a test fails it, and moves nothing.
+      if (step != '+' && step != '-') {
+        ADD_FAILURE() << "neither up nor down: '" << step << "' in \"" << steps << "\"";
+        continue;
+      }
+      step == '+' ? spin.StepUp() : spin.StepDown();
+      if (!texts.empty()) texts += ' ';
+      texts += field.Value();
+    }
+    return texts;
   }
   std::string Values() const {
     return settings.Text_UniqueStart.Value() + " " + settings.Txt_RandomTo.Value() + " " +
@@ -24,28 +42,29 @@
 
 TEST_F(UniquePanelTest, ArrowsStepFromWhatStandsThere) {
   // Two ups end at 3, and the sample name shows that start padded to four digits.
-  Step(unique.Spin_UniqueStart, "++");
+  EXPECT_EQ(Step(unique.Spin_UniqueStart, "++"), "2 3");
   EXPECT_EQ(Values(), "3 1 1");
   EXPECT_EQ(pages.Label_SampleFileName.Caption(), "filename-0003.abc");
   Set("Text_UniqueStart=41");
   // From a typed 41, up, down, up gives 42, 41, 42: the arrows step from the text in the field.
-  Step(unique.Spin_UniqueStart, "+-+");
+  EXPECT_EQ(Step(unique.Spin_UniqueStart, "+-+"), "42 41 42");
+  EXPECT_EQ(pages.Label_SampleFileName.Caption(), "filename-0042.abc");
   EXPECT_EQ(Values(), "42 1 1");
   // Fifty steps down from 42 stop at 0 and go no lower.
   Step(unique.Spin_UniqueStart, std::string(50, '-'));
   EXPECT_EQ(Values(), "0 1 1");
   // A step that changes no text refreshes the sample, too.
   pages.Label_SampleFileName.SetCaption("stale");
-  Step(unique.Spin_UniqueStart, "-");
+  EXPECT_EQ(Step(unique.Spin_UniqueStart, "-"), "0");
   EXPECT_EQ(pages.Label_SampleFileName.Caption(), "filename-0000.abc");
   // Letters end at "a", and count on behind "z".
   Set("Combo_Unique=1|Text_UniqueStart=y");
   // With letters, two ups from "y" give "z" and then "aa".
-  Step(unique.Spin_UniqueStart, "++");
+  EXPECT_EQ(Step(unique.Spin_UniqueStart, "++"), "z aa");
   EXPECT_EQ(Values(), "aa 1 1");
   Step(unique.Spin_UniqueStart, std::string(40, '-'));
   // From 1, up three times and down once: 2, 3, 4, 3.
-  Step(unique.Spin_UniqueIncrement, "+++-");
+  EXPECT_EQ(Step(unique.Spin_UniqueIncrement, "+++-"), "2 3 4 3");
   EXPECT_EQ(Values(), "a 1 3");
   Set("Text_UniqueIncrement=10");
   // Twenty steps down from 10 stop at an increment of 1.
@@ -57,7 +76,7 @@
 TEST_F(UniquePanelTest, ARandomBoundMovesTheStart) {
   // The bound's arrows are stepped three times before 500 is typed, so the later step shows
   // whether they follow the typed text.
-  Step(unique.Spin_RandomTo, "+++");
+  EXPECT_EQ(Step(unique.Spin_RandomTo, "+++"), "2 3 4");
   Set("Txt_RandomTo=500");
   Step(unique.Spin_UniqueStart, "+");
   EXPECT_EQ(Values(), "501 500 1");
@@ -65,6 +84,11 @@
   // The bound's own arrow goes on from its three earlier ups to 5 and ignores the typed 500, while
   // the start went from 500 to 501.
   EXPECT_EQ(Values(), "501 5 1");
+  // A start typed after the bound counts in its turn; the bound's arrows go on from their own 5.
+  Set("Text_UniqueStart=7");
+  EXPECT_EQ(Step(unique.Spin_UniqueStart, "+-"), "8 7");
+  EXPECT_EQ(Step(unique.Spin_RandomTo, "-+"), "4 5");
+  EXPECT_EQ(Values(), "7 5 1");
 }
 
 TEST_F(UniquePanelTest, LeavingAFieldFillsItAndRestsItsArrows) {
@@ -88,6 +112,34 @@
   Set("Combo_UniqueDateStart2=");
   settings.Combo_UniqueDateStart2.focusLost();
   EXPECT_EQ(settings.Combo_UniqueDateStart2.Value(), "2024");
+}
+
+// Each walk crosses a place where the text gets longer, carries or can go no lower.
+TEST_F(UniquePanelTest, EachStepCountsByOne) {
+  for (const auto& [kind, start, steps, texts] : std::vector<std::array<std::string, 4>>{
+           {"0", "9", "+-", "10 9"},
+           {"0", "2", "---", "1 0 0"},
+           {"1", "z", "+-", "aa z"},
+           {"1", "az", "+-", "ba az"},
+           {"1", "zz", "+-", "aaa zz"},
+           {"1", "c", "---", "b a a"},
+       }) {
+    Set("Combo_Unique=" + kind + "|Text_UniqueStart=" + start);
+    EXPECT_EQ(Step(unique.Spin_UniqueStart, steps), texts) << kind << " " << start;
+  }
+  // The increment ends at 1, not at 0.
+  EXPECT_EQ(Step(unique.Spin_UniqueIncrement, "++---"), "2 3 2 1 1");
+}
+
+// The sample fills a start up to four digits, and shows a longer one whole.
+TEST_F(UniquePanelTest, TheSampleFollowsTheArrows) {
+  Set("Text_UniqueStart=9998");
+  EXPECT_EQ(Step(unique.Spin_UniqueStart, "+"), "9999");
+  EXPECT_EQ(pages.Label_SampleFileName.Caption(), "filename-9999.abc");
+  EXPECT_EQ(Step(unique.Spin_UniqueStart, "+"), "10000");
+  EXPECT_EQ(pages.Label_SampleFileName.Caption(), "filename-10000.abc");
+  EXPECT_EQ(Step(unique.Spin_UniqueStart, "--"), "9999 9998");
+  EXPECT_EQ(pages.Label_SampleFileName.Caption(), "filename-9998.abc");
 }
 
 TEST_F(UniquePanelTest, KeysPassByTheKind) {
@@ -137,6 +189,17 @@
   }
   Set("Text_UniqueStart=28|Combo_Unique=1");
   EXPECT_EQ(settings.Text_UniqueStart.Value(), "ab");
+  // The arrows go on from what the start has become, in letters and back in numbers.
+  EXPECT_EQ(Step(unique.Spin_UniqueStart, "+-"), "ac ab");
+  Set("Combo_Unique=0");
+  EXPECT_EQ(settings.Text_UniqueStart.Value(), "28");
+  EXPECT_EQ(Step(unique.Spin_UniqueStart, "-+"), "27 28");
+  // A step from "z" to "aa" between two changes of the kind is one step in numbers, too.
+  Set("Text_UniqueStart=26|Combo_Unique=1");
+  EXPECT_EQ(settings.Text_UniqueStart.Value(), "z");
+  EXPECT_EQ(Step(unique.Spin_UniqueStart, "+"), "aa");
+  Set("Combo_Unique=0");
+  EXPECT_EQ(settings.Text_UniqueStart.Value(), "27");
 }
 
 TEST_F(UniquePanelTest, RandomIsForNumbersAlone) {
